The reading-order test for shown rules checks what kind each branch is, but not which node the branch leads to. A branch whose index pointed at the wrong entry would still pass, although the model would then misdescribe the tree. Please make that test pin the destinations, and check on generated trees that indexes match child numbers and that drawn nodes hang together properly.

The reading-order test compares the branches of the first two nodes only by `Kind`, and then checks the depth and the leaf count. A branch carries more than that: `m_child` is the number of the child, and `m_index` is its position in `m_nodes`. These are different numbering schemes, because the list follows reading order, so a mistake in translating one into the other is easy to make. None of the kind checks in that test would notice it.

The existing example shows this well. Its nodes are listed as 2, 4, 5, 3, so they have the indexes 0, 1, 2 and 3. The branches of the root should therefore hold the indexes 1, 3 and 2, which lead to nodes 4, 3 and 5. If both elsewhere branches held index 3 by mistake, the kinds would still be node, elsewhere, elsewhere, and the present checks would pass. With the destinations resolved through the index, the result would be 4, 3, 3 instead of the expected 4, 3, 5, and the test would fail. Node 4 should give 5, 3, 2, where the last one is the circle back to the root.

I want a small helper, `s_targets`, next to the other helpers that turn a model into a plain vector. It resolves `m_index` and returns node numbers, rather than returning `m_child`, because `m_child` alone would say nothing about the index. It skips branches of `Kind::end`, since the declaration of `ShownBranch` calls their index meaningless. It uses `at`, so that an index outside the list raises an exception instead of reading past the end of the vector.

One fixed tree cannot cover shared nodes, circles and missing children in all their combinations, so I also add a property over `genTree`. For each branch that does not end the walk, the node found by index must have the number in `m_child`. A branch of `Kind::node` must lead exactly one level deeper. Counting those branches per target then shows that the root has no drawing parent and that every other shown node has exactly one. That matches the meaning of `elsewhere` and `circle`: they refer to a node that is drawn in another place, so they must not count as parents.

An empty generated tree still fits this property, because the list of shown nodes is never empty: the root alone gives a count of 0, which is what the expected vector holds. I leave the depth of `elsewhere` targets unchecked, because a shared node may lie at any level relative to the branch that mentions it. I also do not test the wording of branch texts here, since that is a separate concern from where a branch leads. Only the tests change, and the checks already in the reading-order test stay as they are.

@@ -44,6 +44,18 @@
         numbers.push_back(node.m_number);
     }
     return numbers;
+}
+
+// The numbers of the nodes that the indexes of the branches lead to. A branch that ends the walk
+// has no index that means anything, so it is left out.
+std::vector<std::int32_t> s_targets(ShownRules const& rules, ShownNode const& node) {
+    std::vector<std::int32_t> targets;
+    for (auto const& branch : node.m_branches) {
+        if (branch.m_kind != Kind::end) {
+            targets.push_back(rules.m_nodes.at(branch.m_index).m_number);
+        }
+    }
+    return targets;
 }
 
 // Nodes are listed in the order the walk first reaches them: root 2, then 4, 5 and 3. Under the
@@ -64,6 +76,33 @@
     EXPECT_THAT(s_kinds(rules.m_nodes[1]), ElementsAre(Kind::node, Kind::node, Kind::circle));
     EXPECT_EQ(rules.depth(), 2U);
     EXPECT_EQ(rules.leafCount(), 2U);
+    EXPECT_THAT(s_targets(rules, rules.m_nodes[0]), ElementsAre(4, 3, 5));
+    EXPECT_THAT(s_targets(rules, rules.m_nodes[1]), ElementsAre(5, 3, 2));
+}
+
+// For any generated tree, the index and the number of a branch must mean the same node. Each node
+// but the root is drawn below exactly one parent, one level deeper than it.
+RC_GTEST_PROP(ShownRulesTest, BranchesLeadToTheNodesThatTheyName, ()) {
+    Rules::RuleSet set;
+    Testing::genTree(set);
+    auto const rules = shownRules("rules", set);
+    std::vector<std::size_t> parents(rules.m_nodes.size(), 0);
+    for (auto const& node : rules.m_nodes) {
+        for (auto const& branch : node.m_branches) {
+            if (branch.m_kind == Kind::end) {
+                continue;
+            }
+            auto const& target = rules.m_nodes.at(branch.m_index);
+            RC_ASSERT(target.m_number == branch.m_child);
+            if (branch.m_kind == Kind::node) {
+                RC_ASSERT(target.m_depth == node.m_depth + 1);
+                ++parents[branch.m_index];
+            }
+        }
+    }
+    std::vector<std::size_t> expected(rules.m_nodes.size(), 1);
+    expected.front() = 0; // the root
+    RC_ASSERT(parents == expected);
 }
 
 // The child "-> 0" ends the branch with an end entry saying node 0 cannot be a child. The second
